Calls to `rename`, `unlink` and `truncate` are matched against `LUMIO_KILL_MATCH` using the path text the program passes, while files reached through a descriptor are matched by their full path. A program that changes into the card directory, or gets there through a symbolic link, can therefore replace, remove or shorten a matching file without reaching a write point, and the crash test silently skips that moment. Relative paths and paths through links should count for these three calls when the file they act on matches. Paths whose own text already matches must keep counting.

The shim decides whether a call counts in two ways. `MatchesFd` reads the link under `/proc/self/fd/%d` and passes the result to `Matches`, so a descriptor is judged by the path the kernel reports, which is absolute and has its links followed. The interposed `rename`, `unlink` and `truncate` pass their raw argument to the same `Matches`, which is a plain `strstr` for `s_match`. The two groups therefore compare different spellings of the same file.

Suppose `LUMIO_KILL_MATCH` is `/card/` and the program's working directory is `/tmp/run/card`. A descriptor open on `settings.tmp` resolves to `/tmp/run/card/settings.tmp`, which holds `/card/`, so `MatchesFd` returns true. The program then calls `rename("settings.tmp", "settings.txt")`. `Matches(to)` searches `settings.txt` for `/card/`, finds nothing, and `WritePoint` is never called because of the short-circuiting `&&`.

This matters because the rename is usually the most interesting moment of a safe save: the old file is still in place and the new one is complete beside it. If it is not a write point, no value of `LUMIO_KILL_AT` can stop the program there, and the reported count is too small by one. A test that walks the points up to that count would pass without having tried the case, which is worse than a failure.

The path calls need the same kind of spelling that descriptors already get. `realpath` from the standard C library provides it, but applying it to the whole argument would be wrong for two of the three calls. `rename` and `unlink` act on a directory entry: if the last name is a symbolic link, the link itself is replaced or removed, not its target. In addition, the destination of a `rename` often does not exist yet, and `realpath` fails on a missing file. For these two calls I resolve only the directory and append the last name as given, in `MatchesEntry`.

`truncate` is different because it follows a final link and changes the target. `MatchesTarget` therefore resolves the entire path. With a link `/tmp/cur` that points to `/tmp/run/card/log`, `truncate("/tmp/cur", 0)` changes a file on the card and becomes a write point, while `unlink("/tmp/cur")` leaves the card untouched and still does not count. One shared helper that treated all three calls alike would get one of these two cases wrong.

With the new matching, the rename from the example takes this route: `settings.txt` has no slash, so the directory to resolve is `.`, which gives `/tmp/run/card`. Joined with the last name this is `/tmp/run/card/settings.txt`, it holds `/card/`, and `WritePoint("rename")` runs. The match has to be tested on the joined string, not on the two parts separately, because here `/card/` spans the join. When the directory is the root, `realpath` already returns a trailing slash, so no second one is inserted.

I keep the raw comparison as the first test in both helpers. A path whose text holds the match counts today even if it resolves somewhere else, and even if the call is going to fail. Dropping that would move the numbering for setups that work now. The consequence is that the resolved spelling can only add write points for these calls, not remove any. It also means that a path which already matches costs no extra system calls.

A few inputs need care. Before `s_match` is set, both helpers return false without touching the file system. An empty path is rejected, since otherwise it would resolve to the working directory and count a call that cannot succeed. Trailing slashes are skipped before the last name is located, so that a directory renamed onto `backup/` is still judged by `backup`. A path of `PATH_MAX` characters or more is not resolved, because the kernel refuses it anyway. If the directory does not exist, `realpath` fails and the call is not counted, which is right because the real call has nothing to change.

The lookup also must not leak into the program under test. `realpath` can set `errno` on its way, even for a path that resolves well, and the program might inspect `errno` around its own calls. `Resolve` therefore saves and restores it. The buffers live on the stack, so the helpers themselves need no allocation.

I considered remembering the working directory at startup and prefixing relative paths with it. That breaks as soon as the program calls `chdir`, which is one of the situations in question, and it does nothing for links. Asking the user to choose a looser match, such as a bare file name, only moves the burden and could match unrelated files. Resolving at the time of the call uses the working directory that the real call is about to use. The opening comment should state the rule, because whoever chooses `LUMIO_KILL_MATCH` relies on it.

A test should run a small program inside the matched directory, rename with relative names, and check that the count includes the rename and that a kill at that point leaves the old destination in place. A second case should reach the directory through a link whose own name does not match. A third should contrast `truncate` and `unlink` on a link outside the directory that points into it: the first counts and the second does not. Counts for programs that already pass matching paths should stay as they are for those calls, while programs using relative or linked paths can see higher counts, so any fixed `LUMIO_KILL_AT` values for them still have to be checked.

@@ -5,10 +5,16 @@
 // killed just after it, when what it flushed is on the disk. LUMIO_KILL_CALLS,
 // when set, names the calls that count (for example "fdatasync"). At a normal
 // exit the count goes to the file LUMIO_KILL_COUNT.
+//
+// A path handed to rename, unlink or truncate matches as it is written or as it
+// resolves, so relative paths and paths through links count too. The last name
+// is followed as a link for truncate only: the others act on the link itself.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +28,52 @@
 
 bool Matches(const char* path) { return s_match && path && std::strstr(path, s_match); }
 
+// Makes `path` absolute with its links followed. Leaves errno as it was, since
+// the program under test may look at it.
+bool Resolve(const char* path, char (&out)[PATH_MAX]) {
+  const int saved = errno;
+  const bool found = realpath(path, out) != nullptr;
+  errno = saved;
+  return found;
+}
+
+// For calls that act on a directory entry (rename, unlink): the directory is
+// resolved, but the last name stays as given. It may be a link, which the call
+// does not follow, or not exist yet.
+bool MatchesEntry(const char* path) {
+  if (Matches(path)) return true;
+  if (!s_match || !path) return false;
+  size_t end = std::strlen(path);
+  if (end == 0 || end >= PATH_MAX) return false;
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t name = end;
+  while (name > 0 && path[name - 1] != '/') --name;
+
+  char dir[PATH_MAX], base[PATH_MAX], full[2 * PATH_MAX];
+  std::memcpy(dir, path, name);
+  dir[name] = 0;
+  if (!Resolve(name > 0 ? dir : ".", base)) return false;
+  // Only the root already ends in a slash.
+  const char* sep = base[1] == 0 ? "" : "/";
+  std::snprintf(full, sizeof full, "%s%s%.*s", base, sep, static_cast<int>(end - name),
+                path + name);
+  return Matches(full);
+}
+
+// For calls that act on the file a path leads to (truncate): a link in the last
+// name is followed as well.
+bool MatchesTarget(const char* path) {
+  if (Matches(path)) return true;
+  if (!s_match || !path) return false;
+  char full[PATH_MAX];
+  return Resolve(path, full) && Matches(full);
+}
+
 bool MatchesFd(int fd) {
   if (!s_match || fd < 0) return false;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // The kernel gives this path already absolute, with its links followed.
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = 0;
@@ -88,19 +136,19 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (Matches(to) && WritePoint("rename")) raise(SIGKILL);
+  if (MatchesEntry(to) && WritePoint("rename")) raise(SIGKILL);
   return real(from, to);
 }
 
 extern "C" int unlink(const char* path) {
   static auto real = Next<int (*)(const char*)>("unlink");
-  if (Matches(path) && WritePoint("unlink")) raise(SIGKILL);
+  if (MatchesEntry(path) && WritePoint("unlink")) raise(SIGKILL);
   return real(path);
 }
 
 extern "C" int truncate(const char* path, off_t length) {
   static auto real = Next<int (*)(const char*, off_t)>("truncate");
-  if (Matches(path) && WritePoint("truncate")) raise(SIGKILL);
+  if (MatchesTarget(path) && WritePoint("truncate")) raise(SIGKILL);
   return real(path, length);
 }
 
